The line level tests of the audio output page do not properly tell LINE 1 and LINE 2 apart. The display test leaves LINE 1 at the tested level while it checks LINE 2. A page that takes LINE 2's value from LINE 1 would therefore still pass. The unclamped level in the model is compared for LINE 1 only, and the knob test turns only LINE 1's knob.

Please make these two tests check both lines equally and show that a change to one line leaves the other line's level alone, so that mixed-up lines make a test fail.

The display test first puts both line levels at -1, then sets LINE 1 to the tested level and checks knob 1 and output 10. It then sets LINE 2 to the same level and checks knob 2 and output 14. LINE 1 still holds the tested level during that second half. The expected values for LINE 2 are therefore also the values the page would produce if it read the wrong line.

Take level 22, where the knob shows 22 and the gain is 22 - 22 = 0 dB. Suppose the page's handling of a LINE 2 change read lineOutputLevel() instead of lineOutput2Level(). Under the present lines both getters return 22, so knob 2 shows 22, output 14 gets 0 dB and the test passes. If LINE 1 is back at -1 by then, the same mistake puts knob 2 at 4 and output 14 at -23 dB, and the comparison with 22 fails. A correct page still gives 22 and 0 dB.

The simplest cure is to return LINE 1 to -1 before LINE 2 gets its level. I could instead use a different level for each line, but that needs a second set of expected values in every data row. The value -1 is already the starting point of both lines, and its results are fixed: the knob sits at its bottom, 4, and the gain is -1 - 22 = -23 dB. I can use these constants to check the idle line in both halves. That also catches a LINE 1 change that moves knob 2 or output 14, which the present lines miss because LINE 2 is overwritten before anyone looks at it.

The last comparison has a similar hole. It says that the model keeps the unclamped level, but it looks only at lineOutputLevel(). With level 30 the knob shows 22. If the page stored that 22 back for LINE 2 without sending it, the write log would stay empty and nothing would fail. I compare lineOutput2Level() with the tested level at the end. The LINE 1 comparison has to move up, before LINE 1 goes back to -1, because afterwards the model rightly holds -1 and a comparison with 30 would fail for the wrong reason.

The knob test has the same one-sidedness. It turns knob 1 to 10 and expects one write of "10" under line_output_level, a model level of 10 and -12 dB on output 10. LINE 2 has its own key, line_output2_level, its own getter and output 14, and none of them is exercised by a knob turn there. I make the test data-driven, with one row per line, instead of turning both knobs in sequence. Each row then gets the fresh page that init builds, and a failure names the line.

Each row also checks that the other key received no write and that the other line's level is what it was before the turn. I read that level beforehand rather than writing down a number, because the test does not set it itself. The default in the settings is 16 for both lines, so a turn to 10 that leaked into the other line would be noticed. The line_output2_level key needs firmware 1.7, and the fixture starts with version 2.0 by default, so the write should go out just as it does for LINE 1.

The pair button click at the end of the knob test stays as it is and now runs once per row. It comes after all the level checks, so pairing the lines cannot affect them. I expect line_pair to be off at the start of each row, since the settings default to off and are rebuilt with the fixture, so the click should still write "on".

Two comments need to follow the change: the knob test's, which names only output 10, and the log comment. The log comment speaks of writes caused by showing the tested level, but now LINE 1's return to -1 also happens after the log is cleared. That is welcome, since showing -1 must not write anything either, so both checks for an empty log simply cover one more displayed level. I word the comment so that it includes that step. The page itself needs no change, since these tests only pin down behaviour it should already have.

@@ -32,6 +32,7 @@
     void cleanup();
     void lineLevelSetsTheOutputGain_data();
     void lineLevelSetsTheOutputGain();
+    void turningALevelKnobWritesTheLevel_data();
     void turningALevelKnobWritesTheLevel();
     void headphone4ColumnAndCompactUnit_data();
     void headphone4ColumnAndCompactUnit();
@@ -105,31 +106,67 @@
     // is passed on to the page and the matrix.
     QVERIFY(audioSettings()->setLineOutputLevel(-1, false));
     QVERIFY(audioSettings()->setLineOutput2Level(-1, false));
-    // The log is cleared after those two resets, so only writes caused by showing the tested level
-    // can remain.
+    // The log is cleared after those two resets, so only writes caused by showing the levels set
+    // below can remain.
     m_fixture.fake->clearLog();
     QVERIFY(audioSettings()->setLineOutputLevel(level, false));
     QCOMPARE(m_page->levelKnob(1)->value(), shown);
     QCOMPARE(matrixSettings()->outputGain(10), gain);
+    // The model keeps the unclamped level, so the clamp exists only in what the knob shows.
+    QCOMPARE(audioSettings()->lineOutputLevel(), level);
+    // LINE 2 is still at -1: its knob at the bottom, its output at -1 - 22 = -23 dB.
+    QCOMPARE(m_page->levelKnob(2)->value(), 4);
+    QCOMPARE(matrixSettings()->outputGain(14), -23.0F);
+
+    // LINE 1 goes back to -1 first, so that LINE 2 cannot pass with LINE 1's level.
+    QVERIFY(audioSettings()->setLineOutputLevel(-1, false));
     QVERIFY(audioSettings()->setLineOutput2Level(level, false));
     QCOMPARE(m_page->levelKnob(2)->value(), shown);
     QCOMPARE(matrixSettings()->outputGain(14), gain);
     // Showing the level never writes it back.
     QVERIFY(m_fixture.writesOf(QStringLiteral("line_output_level")).isEmpty());
     QVERIFY(m_fixture.writesOf(QStringLiteral("line_output2_level")).isEmpty());
-    // The model keeps the unclamped level, so the clamp exists only in what the knob shows.
-    QCOMPARE(audioSettings()->lineOutputLevel(), level);
+    // LINE 2's level is kept unclamped as well, and LINE 1 has stayed at -1.
+    QCOMPARE(audioSettings()->lineOutput2Level(), level);
+    QCOMPARE(audioSettings()->lineOutputLevel(), -1);
+    QCOMPARE(m_page->levelKnob(1)->value(), 4);
+    QCOMPARE(matrixSettings()->outputGain(10), -23.0F);
+}
+
+void TestQVantelAudioOutputPage::turningALevelKnobWritesTheLevel_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+
+    QTest::newRow("LINE 1") << 1 << 10 << "line_output_level" << "line_output2_level";
+    QTest::newRow("LINE 2") << 2 << 14 << "line_output2_level" << "line_output_level";
 }
 
 void TestQVantelAudioOutputPage::turningALevelKnobWritesTheLevel()
 {
+    QFETCH(int, line);
+    QFETCH(int, output);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+
+    const auto levelOf = [](int number) {
+        return number == 1 ? audioSettings()->lineOutputLevel()
+                           : audioSettings()->lineOutput2Level();
+    };
+    const int otherLine = line == 1 ? 2 : 1;
+    const int otherLevel = levelOf(otherLine);
     m_fixture.fake->clearLog();
     // A knob turn is the user's change. Unlike the model updates above, it writes the level and
-    // sets output 10 to 10 - 22 = -12 dB.
-    m_page->levelKnob(1)->setValue(10);
-    QCOMPARE(m_fixture.writesOf(QStringLiteral("line_output_level")), QStringList{"10"});
-    QCOMPARE(audioSettings()->lineOutputLevel(), 10);
-    QCOMPARE(matrixSettings()->outputGain(10), -12.0F);
+    // sets the line's output to 10 - 22 = -12 dB.
+    m_page->levelKnob(line)->setValue(10);
+    QCOMPARE(m_fixture.writesOf(key), QStringList{"10"});
+    QCOMPARE(levelOf(line), 10);
+    QCOMPARE(matrixSettings()->outputGain(output), -12.0F);
+    // The other line is neither written nor changed.
+    QVERIFY(m_fixture.writesOf(otherKey).isEmpty());
+    QCOMPARE(levelOf(otherLine), otherLevel);
 
     QTest::mouseClick(m_page->linePairButton(), Qt::LeftButton);
     QCOMPARE(m_fixture.writesOf(QStringLiteral("line_pair")), QStringList{"on"});
